What the analysis tells when something goes wrong is incomplete. If the stored months of the shown site cannot be listed, the error is not handled. A queued site that cannot be read leaves only one line on the status panel, which the next run may overwrite. Messages and the malformed-line question do not say when they concern a site other than the one shown. After many failures or many months with ignored lines, the box grows very tall. Unreadable stores should be reported in a message, other sites named, and long reports kept to a usable height.

The analysis can run on the site the windows show or on other sites that an import filed lines into. Its reports were evidently written with only the first case in mind. I see four weak points, all in how trouble reaches the user: one error that nobody catches, one that is barely shown, texts that do not say which site they are about, and boxes whose height has no limit.

The uncaught one is in StartAnalysis. It assigns the result of ListStoredMonths(app.siteDir) to app.storedMonths with no handler around the call. AnalyseNextSite makes the same call inside a try block that catches IoError, so this file already treats it as something that can fail. The documentation of ListStoredMonths promises an empty list only for a missing folder, so a folder that exists but cannot be read probably throws. An exception that leaves a Qt slot is not supported and would most likely end the program.

The barely shown one is in AnalyseNextSite. Its catch block writes the first line of IoErrorText to PStateBar and continues. IoErrorText gives the file first and then the system's reason, so the first line is the file and the reason is dropped. If another site is waiting and has months, its run starts straight away and puts its own texts on the same panel. The user then has little chance of learning that a site was skipped.

The missing site name affects everything told at the end of a run. The Failure signal carries either the file and the reason, or the month and the fault. Cancelled months and ignored lines are lists of month keys. A month key such as 2024-05 may exist in several sites, so the user who is looking at site 1 will naturally read a message about site 2 as being about site 1. The malformed-line question has the same problem, and there the user is asked to decide whether to drop a line.

I name the site only when it differs from App().siteNumber. With one site, or when the shown site is analysed, a name would add nothing, and those short messages keep the wording they have. The comparison is made when the text is shown, not when a failure arrives. The comment in AnalysisEnded already says that the site shown may have changed during the run, so a decision taken at arrival could be wrong by the end.

The panel and the boxes need different layouts. The panel holds one line, so PanelText takes the first line of the text and puts the site before it with " : ". A box can hold several entries, and a name glued to the first one would seem to belong to that entry alone. BoxText therefore puts the site on a line of its own, followed by a blank line. Both go through LedBySite, so the rule for when to name a site stands in one place. The wording is the existing entry lang::kSiteNumbered, because a new interface text would have to be declared elsewhere.

For a store that cannot be read, TellNotRead sets the panel and then calls Inform with the whole error text. StartAnalysis and AnalyseNextSite share it, since in both cases a run that was due does not start. In StartAnalysis the exception leaves app.storedMonths untouched, because the assignment has not happened yet, and the function returns before StartAnalysisOf. The command for watched logs calls StartAnalysis and also AnalyseSites, so catching the error there probably lets its other sites go ahead too.

I considered collecting the unreadable sites in failures_ and telling them after the next run. That list belongs to the run in hand, and each entry would then need its own site, while the class has only one analysedSite_. Telling the error at once is simpler and keeps each message about one site. The cost is that the next site waits until the box is closed. AnalysisEnded already works that way, since it queues AnalyseNextSite only after its own boxes.

A message box runs its own event loop, so another analysis could in principle begin while the box in AnalyseNextSite is open. After the box, continue returns to the loop's own condition, which has to refuse a second run. It probably does, since analysisRunning exists to allow one analysis at a time, but this is worth checking. In StartAnalysis nothing follows the box except the return, so the question does not arise.

The height problem comes from failures_.join with a blank line between entries. The worker goes on with the next month after a failure, so a cause common to all months yields one entry per month. IoErrorText has a fixed text for a store kept by another writer, so such entries may well be identical. FailureList first removes duplicates, then keeps the first eight entries and ends with the number left out. I accept leaving some out, because a box whose button lies below the screen is worse, and the first entries usually show the cause.

Ignored lines deserve different treatment, because each entry is a count that the user can't deduce from the others. Leaving some out would lose information, so InRows lays out several entries per row once there are more than 24. Up to 24 entries it gives one entry per row, exactly as the present join does. An empty list never reaches it, because ShowIgnoredLines returns early, and the loop would not run in that case anyway.

Take a run of site 2 that ends with ten different failures while site 1 is shown. Today the box lists all ten with no site, and the panel shows the first line of the tenth. With the new lines, and assuming kSiteNumbered reads "Site %1", the box begins with "Site 2", lists eight failures and ends with "... (+2)". The panel shows "Site 2 : " followed by the first line of the tenth. If the ten texts were identical, the box would hold the site and that text once.

For ignored lines, take 60 months that each dropped something. Today that makes 60 rows under the heading. The new calculation gives (60 + 23) / 24, which is 3 entries per row, and so 20 rows. With 25 months it gives 2 per row and 13 rows, the last one holding a single entry. With 3 months of the shown site the message is the same as today, character for character.

Tests should pin the boundaries: eight and nine distinct failures, repeated failures, and 24 and 25 months with ignored lines. A test that installs its own MessageService can check that a run of the shown site gives texts without a site name, and that a run of another site names it in the question and in the final boxes. An unreadable store folder should produce one Inform call with the reason, leave analysisRunning false and start no worker. That last case depends on file permissions, so it would have to be skipped when the tests run as an administrator.

@@ -24,6 +24,63 @@
 
 namespace trafikon {
 
+namespace {
+
+// What one message box holds at most, so that its button stays on the screen:
+// failures (a few lines each), and rows of ignored-line counts.
+constexpr qsizetype kMostFailures = 8;
+constexpr qsizetype kMostRows = 24;
+
+// `text` of site `site`, led by the site's number when the windows show
+// another one: the sites that an import filed lines into are analysed too.
+QString LedBySite(int site, const QString& separator, const QString& text) {
+    if (site == App().siteNumber)
+        return text;
+    return Tr(lang::kSiteNumbered).arg(site) + separator + text;
+}
+
+// The same for a message box, the site on a line of its own.
+QString BoxText(int site, const QString& text) {
+    return LedBySite(site, QStringLiteral("\n\n"), text);
+}
+
+// The same for the status panel, which has room for the first line only.
+QString PanelText(int site, const QString& text) {
+    return LedBySite(site, QStringLiteral(" : "), text.section('\n', 0, 0));
+}
+
+// Tells that the store of `site` could not be read, so that its run does not
+// start: whole in a message box, its first line on the panel.
+void TellNotRead(QWidget* parent, QLabel* panel, int site, const IoError& error) {
+    const QString text = IoErrorText(error);
+    panel->setText(PanelText(site, text));
+    Messages().Inform(parent, BoxText(site, text));
+}
+
+// The failures of a run, each text once (a cause common to all months comes
+// with every month); past kMostFailures, the number of those left out.
+QString FailureList(QStringList failures) {
+    failures.removeDuplicates();
+    const qsizetype left = failures.size() - kMostFailures;
+    if (left > 0) {
+        failures = failures.mid(0, kMostFailures);
+        failures << QStringLiteral("... (+%1)").arg(left);
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+// The entries one under another, or several a row when they would take more
+// than kMostRows rows.
+QString InRows(const QStringList& entries) {
+    const qsizetype perRow = (entries.size() + kMostRows - 1) / kMostRows;
+    QStringList rows;
+    for (qsizetype i = 0; i < entries.size(); i += perRow)
+        rows << entries.mid(i, perRow).join(", ");
+    return rows.join("\n");
+}
+
+}  // namespace
+
 void TFPrincipal::toutanalyser1Click() {
     AppState& app = App();
     if (app.analysisRunning) {
@@ -43,7 +100,12 @@
 
 void TFPrincipal::StartAnalysis(bool all) {
     AppState& app = App();
-    app.storedMonths = ListStoredMonths(app.siteDir);
+    try {
+        app.storedMonths = ListStoredMonths(app.siteDir);
+    } catch (const IoError& error) {  // the months known before stay listed
+        TellNotRead(this, PStateBar, app.siteNumber, error);
+        return;
+    }
     StartAnalysisOf(app.siteNumber, app.siteDir, app.storedMonths, all, app.settings);
 }
 
@@ -96,7 +158,8 @@
                                 MalformedLineAnswer* answer) {
     // The question names the line by its index in the stored log, as the
     // log-line panel does; the line itself is shown below it, cut when long.
-    QString text = Tr(lang::other::kIgnoreLineQuestion);
+    // The site comes first when it is not the one shown.
+    QString text = BoxText(analysedSite_, Tr(lang::other::kIgnoreLineQuestion));
     if (!line.isEmpty())
         text += QStringLiteral("\n\n") + (line.size() > 300 ? line.left(300) + "..." : line);
     switch (Messages().AskYesAllNo(this, text,
@@ -118,8 +181,9 @@
 void TFPrincipal::ShowIgnoredLines() {
     if (ignoredLines_.isEmpty())
         return;
-    const QString text = Tr(lang::other::kAnalysisEnded) + "\n\n" +
-                         Tr(lang::kIgnoredLinesPerMonth) + "\n" + ignoredLines_.join("\n");
+    const QString text =
+        BoxText(analysedSite_, Tr(lang::other::kAnalysisEnded) + "\n\n" +
+                                   Tr(lang::kIgnoredLinesPerMonth) + "\n" + InRows(ignoredLines_));
     ignoredLines_.clear();
     Messages().Inform(this, text);
 }
@@ -140,16 +204,18 @@
     SetVisitGapMinutes(App().settings.visitGapMinutes());
     // A run refused or failed does not say it ended well.
     PStateBar->setText(failures_.isEmpty() ? Tr(lang::other::kAnalysisEnded)
-                                           : failures_.constLast().section('\n', 0, 0));
+                                           : PanelText(analysedSite_, failures_.constLast()));
     if (closing_) {
         CloseWhenNoDialog();
         return;
     }
+    // The boxes name the site by what is shown now, not when the run started.
     if (!cancelledMonths_.isEmpty())
-        Messages().Inform(this, Tr(lang::other::kAnalysisCancelled) + QStringLiteral(" : ") +
-                                    cancelledMonths_.join(", "));
+        Messages().Inform(this, BoxText(analysedSite_, Tr(lang::other::kAnalysisCancelled) +
+                                                           QStringLiteral(" : ") +
+                                                           cancelledMonths_.join(", ")));
     if (!failures_.isEmpty())
-        Messages().Inform(this, failures_.join(QStringLiteral("\n\n")));
+        Messages().Inform(this, BoxText(analysedSite_, FailureList(failures_)));
     ShowIgnoredLines();
     if (!sitesToAnalyse_.empty())
         QMetaObject::invokeMethod(this, &TFPrincipal::AnalyseNextSite, Qt::QueuedConnection);
@@ -174,7 +240,8 @@
             LoadSettings(siteDir, settings);
             months = ListStoredMonths(siteDir);
         } catch (const IoError& error) {  // a site deleted since, or unreadable
-            PStateBar->setText(IoErrorText(error).section('\n', 0, 0));
+            // Told at once: the next site's run writes over the panel.
+            TellNotRead(this, PStateBar, site, error);
             continue;
         }
         if (!months.empty())
